The SysEx file tests promise that the .syx and .mid files hold exactly the bytes of the clipboard text, but the save tests never write a file under changed Prev, Post or Seperator settings and never compare one with the clipboard. Please cover that, along with the MIDI length field around its one-byte and two-byte limits, .MIDI names, the "All files" type with .MID and .SYX, more texts and settings that make no message, and replacing a longer old file. The tests' MIDI reader should also refuse a wrong time division, an event after tick 0, or a length running past the track.

The comment at the top of these tests says that the raw message and the one-event MIDI file hold exactly the bytes of the clipboard text. That is a promise about three outputs: the clipboard, the .syx file and the .mid file. The save tests should therefore compare the three directly, and they should do so for more than one configuration.

At present Save passes the path of KESTRAVO.INI to SaveSysExFile, and its default bank is C:\A.AWB. The file type cases compare what is written with the fixed kMessage or kMidiFile. The settings test does write an INI file, but only to see a save fail. If SaveSysExFile ignored a customised Seperator or Prev and always used the defaults, these save tests would still pass.

The most direct remedy is to go through both public entry points with the same INI file. CopySysExToClipboard takes a TextClipboard, so a small recording implementation is enough to capture the text. I then convert that text with SysExMessageBytes and compare it, the .syx content and the single event in the .mid file with bytes I work out by hand. Comparing the three outputs only with each other would be weaker, because a mistake common to all three would go unnoticed.

One worked example is Prev=F0 7D, Post=F7 and Seperator=, for C:\A.AWB. The expected message is F0 7D 43 3A 5C 41 2E 41 57 42 F7. Today no save is checked against these bytes. In the new test the clipboard text is parsed with the comma as separator and must give this message, the raw file must equal it, and the MIDI file must contain it as its only event.

The second configuration sets only Post, to 1 7F F7. It puts two data bytes before the end byte, one of them a one-digit number, and it relies on Prev and Seperator keeping their defaults when their keys are absent. The third goes back to an empty SysEx section and uses C:\MY SND\B.AWB, so the path contributes a 20 byte for the blank. Because the three run one after another in the same home, they also check that the settings are read anew for each save.

The length test covers a single size: 200 path bytes, which make 204 bytes after F0 and are written as 81 4C. A variable-length number goes wrong most easily where it grows by a byte, and 204 is not at such a point. I turn the test into a table with lengths of 127, 128, 204 and 16383. These must be written as 7F, 81 00, 81 4C and FF 7F.

The path sizes follow from the message layout. Three bytes, 41 57 45, stand between F0 and the path, and F7 follows it, so the length is the path size plus four. That gives 123, 124, 200 and 16379 path bytes. I compare the whole start of the track event, meaning tick 0, F0 and the length bytes, so the existing checks on positions 23 to 25 survive in the row for 200. Each file still goes through both the reader and FluidSynth's player. I stop at the largest two-byte length, which is already far beyond any plausible bank path.

SysExEventsOf needs tightening before I lean on it for more files. It reads the ticks before each event and throws the value away, and its header condition goes from the track count at offset 10 straight to the track tag at offset 14. The division at offset 12 is therefore never examined. OneEventMidiFile is specified to use 480 ticks a quarter and to place the message at tick 0. A file whose message was late, or whose division was wrong, would pass unless it was also compared byte for byte.

There is a more awkward weakness where the reader copies the event. It takes length from the file and builds an iterator range up to at + length without comparing it with end. Take a 41-byte file whose length byte, at position 24, is 7F instead of 0C. After that byte at is 25, so 16 bytes remain, yet the present lines copy 127 bytes and read beyond the vector. The test would then have undefined behaviour instead of failing cleanly. With the bound, 127 is greater than 16 and the reader returns an empty result, which fails the comparison as it should.

The subtraction end - at is safe there. VariableLength reads through at(), which throws beyond the vector, and the function has already made sure that end equals the file size. So at cannot exceed end when the comparison happens. The reader's comment has to state the stricter conditions, since callers read an empty result as a refusal.

For SysExMessageBytes I add texts that its contract clearly rejects. F0 80 F7 sits exactly on the limit for data bytes, whereas the present status byte case uses 90. Two messages in a row contain F7 and F0 in the middle, a lone F0 has no end byte, and F0,43,F7 with a blank as separator is not a series of hexadecimal numbers. I leave out F0 F7 with nothing between, because whether an empty message is useful is a separate question.

The choice between raw and MIDI gets three more rows. SaveSysExFile is documented to treat .MIDI like .MID, and no row uses that longer extension. The third file type, "All files", appears only with F.BIN, so I add a .MID and a .SYX name under it, where the extension alone should decide. They fit the existing loop, which reads each file back by its name.

The overwrite test starts with a file containing "old", which is three bytes and shorter than the message that replaces it. A writer that failed to truncate would leave no trace in this test. With 500 bytes of old content, any tail left behind would make the comparison with kMessage fail. The refusal half stays and now checks that all 500 bytes are still there.

Finally, the settings test tries only an empty Prev together with an empty Post. I keep that combination and add F0 90 as Prev, F0 4G as Prev, F7 F7 as Post and 43 as Post, so that a stray status byte, a bad digit, a doubled end byte and a missing end byte are each refused. Every one must return Failed and show kSysExNotAMessage. The non-ASCII path still gives kSysExNeedsAscii last, and the check that no save dialog was opened still covers the whole sequence. Nothing in the program itself has to change, because these expectations follow from what its headers state.

@@ -1,8 +1,10 @@
 // The bank-switch message saved as a file: the raw message (.syx) and a one-event Standard MIDI
-// File (.mid) hold exactly the bytes of the clipboard text; the MIDI file is read back by
-// FluidSynth's own player and by the small reader below; settings that make no message are told.
+// File (.mid) hold exactly the bytes of the clipboard text, for the default settings and for others;
+// the MIDI file is read back by FluidSynth's own player and by the small reader below; settings that
+// make no message are told.
 #include "app/core/bank/sysex_file.h"
 #include "app/core/bank/sysex_text.h"
+#include "app/core/common/text_clipboard.h"
 #include "tests/app/core/test_fixtures.h"
 
 #include <fluidsynth.h>
@@ -46,23 +48,27 @@
 
 // The file's SysEx events (each as F0 and the bytes after it), read as a sequencer reads a track:
 // the header's fields, then the events up to the end of the track. Empty unless the file has one
-// track of format 0 whose events are SysEx events and one end of track after them.
+// track of format 0 with 480 ticks a quarter, whose events are SysEx events that end inside the
+// track and one end of track after them, all at tick 0.
 std::vector<Bytes> SysExEventsOf(const Bytes& file) {
     std::vector<Bytes> events;
     if (file.size() < 22 || Big(file, 0, 4) != 0x4D546864 || Big(file, 4, 4) != 6 || Big(file, 8, 2) != 0 ||
-        Big(file, 10, 2) != 1 || Big(file, 14, 4) != 0x4D54726B)
+        Big(file, 10, 2) != 1 || Big(file, 12, 2) != 480 || Big(file, 14, 4) != 0x4D54726B)
         return {};
     const size_t end = 22 + Big(file, 18, 4);
     if (end != file.size())
         return {};
     for (size_t at = 22; at < end;) {
-        VariableLength(file, at); // the ticks before the event
+        if (VariableLength(file, at) != 0) // the ticks before the event
+            return {};
         const uint8_t status = file.at(at++);
         if (status == 0xFF && file.at(at) == 0x2F && file.at(at + 1) == 0 && at + 2 == end)
             return events;
         if (status != 0xF0)
             return {};
         const uint32_t length = VariableLength(file, at);
+        if (length > end - at)
+            return {};
         Bytes event = {0xF0};
         event.insert(event.end(), file.begin() + static_cast<long>(at),
                      file.begin() + static_cast<long>(at + length));
@@ -112,17 +118,30 @@
     EXPECT_EQ(SysExEventsPlayedByFluidSynth(kMidiFile), 1);
 }
 
-TEST(SysExFile, ALongMessageTakesATwoByteLength) {
-    // 200 path bytes: 204 bytes after F0 are written as 81 4C.
-    Bytes message = {0xF0, 0x41, 0x57, 0x45};
-    message.insert(message.end(), 200, 'A');
-    message.push_back(0xF7);
-    const Bytes file = OneEventMidiFile(message);
-    EXPECT_EQ(file[23], 0xF0);
-    EXPECT_EQ(file[24], 0x81);
-    EXPECT_EQ(file[25], 0x4C);
-    EXPECT_EQ(SysExEventsOf(file), std::vector<Bytes>{message});
-    EXPECT_EQ(SysExEventsPlayedByFluidSynth(file), 1);
+TEST(SysExFile, TheLengthTakesASecondByteFrom128On) {
+    // The length counts the bytes after F0: 41 57 45, the path and F7.
+    const struct {
+        size_t pathBytes;
+        Bytes length;
+    } cases[] = {
+        {123, {0x7F}},         // 127, the largest length of one byte
+        {124, {0x81, 0x00}},   // 128
+        {200, {0x81, 0x4C}},   // 204
+        {16379, {0xFF, 0x7F}}, // 16383, the largest length of two bytes
+    };
+    for (const auto& c : cases) {
+        Bytes message = {0xF0, 0x41, 0x57, 0x45};
+        message.insert(message.end(), c.pathBytes, 'A');
+        message.push_back(0xF7);
+        const Bytes file = OneEventMidiFile(message);
+        Bytes start = {0x00, 0xF0}; // tick 0, the SysEx event, then its length
+        start.insert(start.end(), c.length.begin(), c.length.end());
+        ASSERT_GT(file.size(), 22 + start.size()) << c.pathBytes;
+        EXPECT_EQ(Bytes(file.begin() + 22, file.begin() + 22 + static_cast<long>(start.size())), start)
+            << c.pathBytes;
+        EXPECT_EQ(SysExEventsOf(file), std::vector<Bytes>{message}) << c.pathBytes;
+        EXPECT_EQ(SysExEventsPlayedByFluidSynth(file), 1) << c.pathBytes;
+    }
 }
 
 TEST(SysExFile, OnlyATextOfOneMessageGivesBytes) {
@@ -137,6 +156,10 @@
         {"no start byte", "43 3A F7", " ", std::nullopt},
         {"no end byte", "F0 43 3A", " ", std::nullopt},
         {"a status byte inside", "F0 90 F7", " ", std::nullopt},
+        {"the first number too large for data", "F0 80 F7", " ", std::nullopt},
+        {"two messages", "F0 43 F7 F0 43 F7", " ", std::nullopt},
+        {"a start byte alone", "F0", " ", std::nullopt},
+        {"a separator other than the one given", "F0,43,F7", " ", std::nullopt},
         {"not hexadecimal", "F0 4G F7", " ", std::nullopt},
         {"three digits", "F0 041 F7", " ", std::nullopt},
         {"empty", "", " ", std::nullopt},
@@ -145,15 +168,54 @@
         EXPECT_EQ(SysExMessageBytes(c.text, c.separator), c.bytes) << c.name;
 }
 
+class RecordingClipboard : public TextClipboard {
+public:
+    std::vector<std::string> texts;
+    void SetText(const std::string& text) override { texts.push_back(text); }
+};
+
 class SaveSysExFileTest : public ::testing::Test {
 protected:
+    std::string SettingsFile() const { return (home.app() / "KESTRAVO.INI").string(); }
     SysExFileOutcome Save(const std::string& bankFile = "C:\\A.AWB") {
-        return SaveSysExFile(bankFile, (home.app() / "KESTRAVO.INI").string(), prompts);
+        return SaveSysExFile(bankFile, SettingsFile(), prompts);
     }
     TempHome home;
     ScriptedPrompts prompts;
 };
 
+TEST_F(SaveSysExFileTest, TheClipboardAndBothFilesCarryTheMessageOfTheSettings) {
+    const struct {
+        const char* name; // of the case and of its two files
+        const char* settings;
+        const char* bankFile;
+        const char* separator;
+        Bytes message;
+    } cases[] = {
+        {"COMMA", "Prev=F0 7D\r\nPost=F7\r\nSeperator=,\r\n", "C:\\A.AWB", ",",
+         {0xF0, 0x7D, 0x43, 0x3A, 0x5C, 0x41, 0x2E, 0x41, 0x57, 0x42, 0xF7}},
+        {"POST", "Post=1 7F F7\r\n", "C:\\A.AWB", " ",
+         {0xF0, 0x41, 0x57, 0x45, 0x43, 0x3A, 0x5C, 0x41, 0x2E, 0x41, 0x57, 0x42, 0x01, 0x7F, 0xF7}},
+        {"FOLDER", "", "C:\\MY SND\\B.AWB", " ",
+         {0xF0, 0x41, 0x57, 0x45, 0x43, 0x3A, 0x5C, 0x4D, 0x59, 0x20,
+          0x53, 0x4E, 0x44, 0x5C, 0x42, 0x2E, 0x41, 0x57, 0x42, 0xF7}},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.name;
+        home.Write("KESTRAVO/KESTRAVO.INI", std::string("[SysEx]\r\n") + c.settings);
+        RecordingClipboard clipboard;
+        CopySysExToClipboard(c.bankFile, SettingsFile(), clipboard, prompts);
+        ASSERT_EQ(clipboard.texts.size(), 1u) << name;
+        EXPECT_EQ(SysExMessageBytes(clipboard.texts[0], c.separator), c.message) << name;
+        prompts.files = {"C:\\" + name + ".SYX", "C:\\" + name + ".MID"};
+        EXPECT_EQ(Save(c.bankFile), SysExFileOutcome::Written) << name;
+        EXPECT_EQ(Save(c.bankFile), SysExFileOutcome::Written) << name;
+        EXPECT_EQ(AsBytes(home.Read(name + ".SYX")), c.message) << name;
+        EXPECT_EQ(SysExEventsOf(AsBytes(home.Read(name + ".MID"))), std::vector<Bytes>{c.message}) << name;
+    }
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 TEST_F(SaveSysExFileTest, TheFileTypeOrTheExtensionChoosesTheRawMessageOrTheMidiFile) {
     const struct {
         const char* file;
@@ -162,6 +224,7 @@
     } cases[] = {
         {"C:\\A.SYX", 1, kMessage}, {"C:\\B.MID", 2, kMidiFile}, {"C:\\C.mid", 1, kMidiFile},
         {"C:\\D.syx", 2, kMessage}, {"C:\\E.BIN", 2, kMidiFile}, {"C:\\F.BIN", 3, kMessage},
+        {"C:\\G.MIDI", 1, kMidiFile}, {"C:\\H.MID", 3, kMidiFile}, {"C:\\I.SYX", 3, kMessage},
     };
     for (const auto& c : cases) {
         prompts.files = {c.file};
@@ -178,21 +241,28 @@
 }
 
 TEST_F(SaveSysExFileTest, AnExistingFileIsReplacedOnlyAfterYes) {
-    home.Write("OLD.SYX", "old");
+    const std::string old(500, 'o'); // longer than the message: no rest of it may stay
+    home.Write("OLD.SYX", old);
     prompts.files = {"C:\\OLD.SYX", "C:\\OLD.SYX"};
     prompts.yesNo = {false, true};
     EXPECT_EQ(Save(), SysExFileOutcome::Cancelled);
-    EXPECT_EQ(home.Read("OLD.SYX"), "old");
+    EXPECT_EQ(home.Read("OLD.SYX"), old);
     EXPECT_EQ(Save(), SysExFileOutcome::Written);
     EXPECT_EQ(AsBytes(home.Read("OLD.SYX")), kMessage);
 }
 
 TEST_F(SaveSysExFileTest, SettingsOrAPathThatMakeNoMessageAreToldBeforeAnyDialog) {
-    home.Write("KESTRAVO/KESTRAVO.INI", "[SysEx]\r\nPrev=\r\nPost=\r\n");
-    EXPECT_EQ(Save(), SysExFileOutcome::Failed);
+    std::vector<std::string> told;
+    for (const char* keys : {"Prev=\r\nPost=\r\n", "Prev=F0 90\r\n", "Prev=F0 4G\r\n", "Post=F7 F7\r\n",
+                             "Post=43\r\n"}) {
+        home.Write("KESTRAVO/KESTRAVO.INI", std::string("[SysEx]\r\n") + keys);
+        EXPECT_EQ(Save(), SysExFileOutcome::Failed) << keys;
+        told.push_back(kSysExNotAMessage);
+    }
     home.Write("KESTRAVO/KESTRAVO.INI", "[SysEx]\r\n");
     EXPECT_EQ(Save("C:\\M\xC3\x9CSIK\\A.AWB"), SysExFileOutcome::Failed);
-    EXPECT_EQ(prompts.shown, (std::vector<std::string>{kSysExNotAMessage, kSysExNeedsAscii}));
+    told.push_back(kSysExNeedsAscii);
+    EXPECT_EQ(prompts.shown, told);
     EXPECT_TRUE(prompts.saveRequests.empty());
 }
 
